Cart views lag behind their decks. A stream cart's colour is set only by its own actions, so a stream that stops by itself keeps the playing colour, and after a change of colour settings stream carts stay in the stopped colour. After a load, a stop or an emptying, the old label or remaining time can stay until a later tick.

Operators judge a cart by its button. Stream carts should take the colour of their deck's state on every player tick, and those actions should show the right label and time immediately. A tick should announce a changed cart once.

The main gap is in `update_carts`. It reads the deck's state, refreshes the label, and then returns for any stream cart before it reaches the code that paints by state. A stream cart therefore has a label that follows its deck and a colour that does not. The colour comes only from the operations that paint directly: loading gives the paused colour, a press gives the playing colour, and Stop gives the stopped colour.

Take a stream cart that has been pressed, with the default colours. Its label is "Connection Playing" and its colour is 0xC0FFFF. If the connection ends and the deck goes to `Stopped`, the next tick changes the label to "Playing Stopped", but the colour stays 0xC0FFFF on every later tick. With the new lines, the same tick writes the label and 0xFFFFC0 together, so the button no longer claims that the stream is on air.

The colour settings show the same gap. The station calls `paintAll` with its stopped colour when they change, and the intention is that the next tick repaints each cart by state. For a file of measurable length that works. A playing stream cart stays in the stopped colour until somebody acts on it, which is the opposite mistake to the one above. Painting streams by state in the tick cures both.

The mapping has to agree with what the actions already paint, otherwise a cart would flicker between a click and the next tick. `PressPlayToConnect` gives the paused colour, because `loadStream` arms a cart in that colour. `Playing` gives the playing colour and `Stopped` the stopped one. `WaitingForConnection` also gives the playing colour, since the press that starts a connection paints it. A state outside these keeps the current colour, much as `streamLabel` makes no claim about a state that it does not know.

The second weakness is the delay after an action. `arm` writes the colour and the caption but neither the label nor the time. A cart that showed 00:00:10 for its previous item keeps that text next to the new caption until `updateCartTimes` runs, which is once a second. A file loaded over a stream also keeps the connection label until the next `update_carts`. The new lines write "File" and the time left before `setCaption`, so the announcement that is already there covers all of it.

Stop has a similar delay. Suppose a 185 s file is stopped at 60 s. The view shows 00:02:05, and the present lines change only the colour, so the old time stays until the next second. The deck engine rewinds on stop, so reading the time after `Cart_player_stop` gives 00:03:05 immediately. This requires the deck to be stopped before the view is written, whereas today the paint comes first. Listeners to `cartChanged` then hear of the stop once the deck has actually stopped, which is the better order for them too.

I keep the stopped colour on Stop, although the next tick arms a file of measurable length again and paints it paused. That brief colour is existing behaviour and gives the operator feedback on the press. The re-arm itself stays in the tick. I only add that, right after pausing the deck, it reads the time left, so a file that has ended does not have to wait for the once-a-second pass.

A simpler repair would be to call `update_carts` at the end of each action. I reject it because it walks all the carts for a change to one, and because it would re-arm a file immediately after Stop, so the stopped colour would be replaced in the same call. Another option is a bare `paint` in the stream branch of the tick. That would fix the colour but would leave the delay after actions, and it would announce a cart twice when label and colour change in the same pass.

So I put the rules into small functions local to this source file. `showStatus` writes label, colour and time together and returns whether any of them differs. `followStream` and `followFile` decide those values from the deck, and the member functions keep the job of emitting. The class declaration does not change, since none of these functions needs to be a member: each receives what it works on as arguments.

The single comparison also settles the announcements. Today a tick that changes both the label and the colour of a file cart emits `cartChanged` twice, and a listener that redraws on the first signal draws a half-updated view. In the new lines one pass emits at most once per cart, after all three values are in place, and it still emits nothing when none of them changes. Loading and emptying keep announcing unconditionally, because they replace the item itself.

For files, the tick's decisions stay as they are. A cart with no file name, or a file whose duration is 0 or less, gets its label and keeps its colour, and its deck is not paused. `Playing` paints the playing colour, `Paused` the paused colour, and any other state pauses the deck again. Reading the duration while arming costs no extra measurement overall: the length is measured once per file and kept, and the next tick would ask for it anyway.

In the click, I keep painting the playing colour outright instead of deriving it from the state right after `Cart_player_play`. For a stream, that state is probably `WaitingForConnection` or `Playing`, and both lead to the same colour on the next tick. The label does come from the state at that moment, so "Press Play to connect" disappears with the press. I leave the time as it is, because starting playback does not change what is left at that instant.

Emptying a cart needs the label as well. The present comment says that the label is left for the next pass, so an emptied stream cart can show "Connection Playing" under the caption Blank for a moment. The tick gives an empty cart the label "File", so `emptyView` writes the same text and the next tick finds nothing to correct. The comments on this, on the forced `PressPlayToConnect` state and on Stop have to be reworded to match.

Tests should drive a stream cart through each of the five states with `setPlaystate`, run `update_carts`, and check label and colour together. One more should call `paintAll` with the stopped colour on a playing stream and expect the playing colour after a tick. For files, tests should check label and time directly after `loadFile` and `Stop_cart_Click` without any tick, and should count one `cartChanged` when a tick changes both label and colour. A second tick with the same state should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps what each cart shows and drives the cart decks through CartPlayers. Loading a catalogue
- * entry, a file or a stream arms the cart paused, and a click toggles between play and pause. The
- * tick methods repaint colours, labels and times from the decks' state. Every visible change is
- * announced by cartChanged with the cart number. Most entry points run inside trapErrors under
+ * entry, a file or a stream arms the cart paused, and a click toggles between play and pause. What
+ * such an action changes on the cart is shown at once. The tick methods then follow the decks'
+ * state with colours, labels and times, and stream carts take their colour from it as file carts
+ * do. Every visible change is announced by cartChanged with the cart number, once per cart for
+ * everything that one tick method changes. Most entry points run inside trapErrors under
  * their routine's name, which receives the RoutineError that arm and loadStream throw for a bad
  * cart number. A stream cart is recognised only by the scheme at the start of its caption.
  */
@@ -20,6 +22,8 @@
 
 const QString kBlank = QStringLiteral("Blank");
 const QString kNoTime = QStringLiteral("00:00:00");
+// The label of every cart that is not a stream cart, empty ones included.
+const QString kFileLabel = QStringLiteral("File");
 
 // The label a stream cart shows for each deck state; any other state gives an empty label.
 QString streamLabel(int state)
@@ -34,6 +38,66 @@
     }
 }
 
+QString cartLabel(bool stream, int state)
+{
+    return stream ? streamLabel(state) : kFileLabel;
+}
+
+// The colour a stream cart takes for each deck state; any other state keeps the current colour.
+// Waiting counts as playing, because the press that starts the connection paints that colour.
+quint32 streamColour(int state, const CartColours& colours, quint32 current)
+{
+    switch (state) {
+    case CartPlayers::Playing:
+    case CartPlayers::WaitingForConnection: return colours.playing;
+    case CartPlayers::Paused:
+    case CartPlayers::PressPlayToConnect: return colours.paused;
+    case CartPlayers::Stopped: return colours.stopped;
+    default: return current;
+    }
+}
+
+// The time left of a cart that holds a file: the cached length minus the position, for example
+// 185 s long at 60 s gives 125 s.
+QString timeLeft(CartPlayers& decks, int i)
+{
+    return formatSecondsAsHms(decks.Cart_player_duration(i) - decks.Cart_player_currentposition(i, -1));
+}
+
+// Writes the parts of a view that follow the deck and returns whether any of them changed, so
+// that the caller announces them together and stays silent when nothing differs.
+bool showStatus(CartView& view, const QString& label, quint32 colour, const QString& time)
+{
+    if (view.label == label && view.colour == colour && view.time == time)
+        return false;
+    view.label = label;
+    view.colour = colour;
+    view.time = time;
+    return true;
+}
+
+// One tick of a stream cart. Its time stays as it is, since a stream has no length.
+bool followStream(CartView& view, int state, const CartColours& colours)
+{
+    return showStatus(view, streamLabel(state), streamColour(state, colours, view.colour), view.time);
+}
+
+// One tick of a file cart or an empty one.
+bool followFile(CartView& view, CartPlayers& decks, int i, const CartColours& colours)
+{
+    const int state = decks.Cart_player_playstate(i);
+    // Empty carts and files without a measurable length keep whatever colour they have.
+    if (decks.Cart_player_filename(i, CartPlayers::kReturnName).isEmpty() || decks.Cart_player_duration(i) <= 0)
+        return showStatus(view, kFileLabel, view.colour, view.time);
+    if (state == CartPlayers::Playing)
+        return showStatus(view, kFileLabel, colours.playing, view.time);
+    if (state == CartPlayers::Paused)
+        return showStatus(view, kFileLabel, colours.paused, view.time);
+    // Ended or stopped: armed again for the next press, with the time it now has left.
+    decks.Cart_player_pause(i);
+    return showStatus(view, kFileLabel, colours.paused, timeLeft(decks, i));
+}
+
 } // namespace
 
 CartSet::CartSet(Services services, QObject* parent) : QObject(parent), services_(std::move(services))
@@ -89,7 +153,9 @@
 void CartSet::emptyView(int i)
 {
     CartView& view = carts_[size_t(i)];
-    // Everything but the label is reset; update_carts rewrites the label on its next pass.
+    // The label is the one update_carts gives an empty cart, so a stream's last state does not
+    // stay beside "Blank".
+    view.label = kFileLabel;
     view.caption = kBlank;
     view.entryText.clear();
     view.time = kNoTime;
@@ -147,10 +213,13 @@
         // The deck shows it took the file by returning a name for kReturnName; an empty name means
         // the load failed, and emptyView then clears the entry text set just above.
         if (!decks.Cart_player_filename(i, CartPlayers::kReturnName).isEmpty()) {
-            // Armed means paused at the start and in the paused colour; setCaption's single
-            // cartChanged covers both the colour and the caption.
+            // Armed means paused at the start and in the paused colour, with the whole length
+            // left; setCaption's single cartChanged covers these and the caption.
             decks.Cart_player_pause(i);
-            carts_[size_t(i)].colour = services_.colours().paused;
+            CartView& view = carts_[size_t(i)];
+            view.label = kFileLabel;
+            view.colour = services_.colours().paused;
+            view.time = timeLeft(decks, i);
             setCaption(i, caption);
             return true;
         }
@@ -169,9 +238,10 @@
             throw RoutineError(QStringLiteral("Subscript out of range"), RoutineError::SubscriptOutOfRange);
         services_.decks.Cart_player_Cancel(i);
         services_.decks.Cart_player_filename(i, address);
-        // Forcing PressPlayToConnect makes update_carts show "Press Play to connect" until the
-        // cart is played.
+        // With PressPlayToConnect forced, the label reads "Press Play to connect" from now until
+        // the cart is played.
         services_.decks.setPlaystate(i, CartPlayers::PressPlayToConnect);
+        carts_[size_t(i)].label = streamLabel(CartPlayers::PressPlayToConnect);
         CartView& view = carts_[size_t(i)];
         view.entryText = address;
         view.time = kNoTime;
@@ -196,7 +266,11 @@
             return;
         }
         decks.Cart_player_play(i);
-        paint(i, services_.colours().playing);
+        // A stream's label changes with the press too, to the state the deck has now.
+        CartView& view = carts_[size_t(i)];
+        const QString label = cartLabel(isStreamCart(i), decks.Cart_player_playstate(i));
+        if (showStatus(view, label, services_.colours().playing, view.time))
+            emit cartChanged(i);
         if (services_.writeToPlayedFile) {
             // The played record prefers the deck's file name and falls back to the caption; its
             // length is the cached one.
@@ -213,10 +287,17 @@
     trapErrors(services_.errorLog, QStringLiteral("Sub Stop_cart_click"), [&] {
         if (i < 0 || i >= kCartCount || !isLoaded(i))
             return;
-        // Stop paints the stopped colour, but for a file the next update_carts pauses the deck and
-        // paints it paused again, so the cart stays armed.
-        paint(i, services_.colours().stopped);
-        services_.decks.Cart_player_stop(i);
+        CartPlayers& decks = services_.decks;
+        CartView& view = carts_[size_t(i)];
+        // The deck stops first, so that the label and the time are read from the stopped deck.
+        decks.Cart_player_stop(i);
+        const bool stream = isStreamCart(i);
+        const QString label = cartLabel(stream, decks.Cart_player_playstate(i));
+        const QString time = stream ? view.time : timeLeft(decks, i);
+        // Stop paints the stopped colour, but for a file of measurable length the next
+        // update_carts pauses the deck and paints it paused again, so the cart stays armed.
+        if (showStatus(view, label, services_.colours().stopped, time))
+            emit cartChanged(i);
     });
 }
 
@@ -243,29 +324,13 @@
         trapErrors(services_.errorLog, QStringLiteral("Sub update_carts"), [&] {
             CartPlayers& decks = services_.decks;
             CartView& view = carts_[size_t(i)];
-            const int state = decks.Cart_player_playstate(i);
-            // Labels are refreshed for every cart before stream carts leave; file carts always
-            // show "File".
-            const QString label = isStreamCart(i) ? streamLabel(state) : QStringLiteral("File");
-            if (view.label != label) {
-                view.label = label;
+            const CartColours colours = services_.colours();
+            // The whole view is brought up to date before the one announcement, so a listener
+            // never draws a new label in an old colour.
+            const bool changed = isStreamCart(i) ? followStream(view, decks.Cart_player_playstate(i), colours)
+                                                 : followFile(view, decks, i, colours);
+            if (changed)
                 emit cartChanged(i);
-            }
-            if (isStreamCart(i))
-                return;
-            // Empty carts and files without a measurable length keep whatever colour they have.
-            if (decks.Cart_player_filename(i, CartPlayers::kReturnName).isEmpty() || decks.Cart_player_duration(i) <= 0)
-                return;
-            const CartColours colours = services_.colours();
-            if (state == CartPlayers::Paused) {
-                paint(i, colours.paused);
-            } else if (state == CartPlayers::Playing) {
-                paint(i, colours.playing);
-            } else {
-                // Ended or stopped: armed again for the next press.
-                paint(i, colours.paused);
-                decks.Cart_player_pause(i);
-            }
         });
     }
 }
@@ -277,14 +342,9 @@
             CartPlayers& decks = services_.decks;
             if (isStreamCart(i) || decks.Cart_player_filename(i, CartPlayers::kReturnName).isEmpty())
                 return;
-            // Time left is the cached length minus the position, for example 185 s long at 60 s
-            // gives 125 s.
-            const double left = decks.Cart_player_duration(i) - decks.Cart_player_currentposition(i, -1);
-            const QString time = formatSecondsAsHms(left);
-            if (carts_[size_t(i)].time != time) {
-                carts_[size_t(i)].time = time;
+            CartView& view = carts_[size_t(i)];
+            if (showStatus(view, view.label, view.colour, timeLeft(decks, i)))
                 emit cartChanged(i);
-            }
         });
     }
 }
